The localization tests check the rules for LANGUAGE, LC_ALL, LC_MESSAGES and LANG on values passed in by hand, but against the real process environment only LANG is ever given a value. A mistake in reading the other three variables would go unnoticed, although users set them to pick their language. Please extend the tests to cover the four variables as read from the process, both set and unset, and LANGUAGE's effect on the chosen application language and its texts. Also cover LANGUAGE combined with a locale from LC_ALL or LC_MESSAGES, including the C and POSIX locales.

The tests approach the locale variables from two sides. The table of rows passes explicit LocaleEnvironment values to preferredLanguages, so it checks the rules without touching the process. The test of texts sets real variables through ScopedEnvironment, but it unsets LC_ALL, LC_MESSAGES and LANGUAGE first and then lets LANG decide alone. The step between the two, where the process variables become a LocaleEnvironment, is therefore exercised with a real value for LANG only.

That gap could hide a simple mistake. If LocaleEnvironment::current filled lcAll from LC_MESSAGES and lcMessages from LC_ALL, or never read LANGUAGE, the process-facing checks would still pass, because those three variables are absent whenever they run. The table would pass too, since it never asks the process for anything. A user with LANGUAGE set would then get the wrong language while the tests stayed green.

The most direct remedy is a test that sets all four variables to different values and looks at each field of LocaleEnvironment::current. Different values matter here: with the same locale in two variables, a swap between their fields would not show. I choose "pt_BR:fr" for LANGUAGE, "nl_NL.UTF-8" for LC_ALL, "it_IT" for LC_MESSAGES and "de_DE" for LANG. The fields should hold the raw names, because the struct describes the variables as the process sees them and dropping the charset belongs to preferredLanguages.

The same setting also serves the preferredLanguages overload that takes no arguments. LC_ALL supplies the locale, and LANGUAGE comes ahead of it, so the result is "pt-BR", "pt", "fr", "nl-NL", "nl". Neither "it-IT" nor "de-DE" may appear. I write that list out instead of comparing with preferredLanguages(LocaleEnvironment::current()), because such a comparison would agree with itself even if current mixed up its fields.

The unset case needs its own check, because getenv returns a null pointer for a missing variable and the reader has to turn that into an empty string. With all four variables removed, every field should be empty and the preferred list should be just "en". Setting or removing the four explicitly also keeps the test independent of the machine it runs on, where a developer probably has LANG or LC_ALL set already. ScopedEnvironment accepts several settings at once and restores the earlier values when its scope ends.

The table has a smaller gap of its own. Each row where LANGUAGE takes effect gets its locale from LANG: "pt_BR:fr:de_AT" with "en_GB.UTF-8", "de:de_CH" with "de_DE", and "::bad name:nl" with "en_US". A version that always appended LANG after LANGUAGE would satisfy them all. Two more rows settle this. LANGUAGE "nl" with LC_ALL "pt_BR.UTF-8" and LANG "de_DE" should give "nl", "pt-BR", "pt", and LANGUAGE "nl" with LC_MESSAGES "it_IT" and LANG "de_DE" should give "nl", "it-IT", "it".

The rule that LANGUAGE is ignored in the C locale is checked today with LC_ALL set to "C", and with no locale set at all. The header gives "POSIX" the same meaning and lets LC_MESSAGES supply the messages locale as well. So I add one row with LC_ALL "POSIX" and one with LC_MESSAGES "C", both with LANGUAGE "de_DE" and LANG "fr_FR", and both expecting "en". If LANG were consulted by mistake, French would show up in the result, and if LANGUAGE were honoured, German would.

The last piece is the effect on what the application shows. At present, LANG "ja_JP.UTF-8" without LANGUAGE makes currentLanguage return "en" and localizedString("Space") return "Space". With LANGUAGE "ja:de_CH" over the same LANG, the preferences become "ja", "de-CH", "de", "ja-JP". The application has no Japanese or Swiss German strings, so "de" is chosen and the same lookup gives "Leertaste". This case belongs in the test that registers the German strings, because a separate test would have to register them again or depend on the order of execution.

Two further cases there pin down the opposite outcome. LANGUAGE "en:de" must select "en" even though no table is registered for it, since the development language counts among the application's localizations. An implementation that searched only the registered tables would skip to "de", and the text would come out in German for a user who asked for English first. LANGUAGE "de" together with LC_ALL "C" must also give "en", which confirms through the process variables the rule that the table states for explicit values.

Some of the comments have to follow. The introduction describes a first and a second test, so it needs to account for the one placed between them. The remark that LANG decides alone for the rest of the test stops being true once later cases set LANGUAGE and LC_ALL again, so it should limit itself to the cases that leave those variables unset. I also include the standard headers for optional, string and vector directly, since the new test relies on all three. The existing checks stay as they are, and nothing outside the tests needs to change, because the header already declares each function used.

@@ -1,16 +1,21 @@
 /*
  * Checks how the preferred languages follow from the locale variables and how localized strings
  * fall back to their key. The first test passes explicit LocaleEnvironment values to
- * preferredLanguages, so the process environment plays no part in it. The second registers German
- * strings and then sets the real variables through ScopedEnvironment, so that currentLanguage and
- * the one-argument localizedString read them. Strings added by addLocalizedStrings stay registered
- * once added.
+ * preferredLanguages, so the process environment plays no part in it. The second sets and unsets
+ * the four real variables through ScopedEnvironment and checks what LocaleEnvironment::current and
+ * preferredLanguages without an argument make of them. The third registers German strings and then
+ * sets the real variables in the same way, so that currentLanguage and the one-argument
+ * localizedString read them. Strings added by addLocalizedStrings stay registered once added.
  */
 #include "vemo/platform/Localization.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vemo;
 using vemo::testing::ScopedEnvironment;
@@ -42,8 +47,13 @@
         {{"pt_BR:fr:de_AT", "", "", "en_GB.UTF-8"}, {"pt-BR", "pt", "fr", "de-AT", "de", "en-GB", "en"}},
         {{"de:de_CH", "", "", "de_DE"}, {"de", "de-CH", "de-DE"}},
         {{"::bad name:nl", "", "", "en_US"}, {"nl", "en-US", "en"}},
+        // ...whichever variable that locale comes from...
+        {{"nl", "pt_BR.UTF-8", "", "de_DE"}, {"nl", "pt-BR", "pt"}},
+        {{"nl", "", "it_IT", "de_DE"}, {"nl", "it-IT", "it"}},
         // ...but is ignored when messages are in the C locale, as gettext does.
         {{"de_DE", "C", "", "fr_FR"}, {"en"}},
+        {{"de_DE", "POSIX", "", "fr_FR"}, {"en"}},
+        {{"de_DE", "", "C", "fr_FR"}, {"en"}},
         {{"de_DE", "", "", ""}, {"en"}},
     };
     // The row "de:de_CH" shows that a language appears only once, at its first place: "de" comes
@@ -54,6 +64,31 @@
             << "LANGUAGE=" << row.env.language << " LC_ALL=" << row.env.lcAll << " LC_MESSAGES=" << row.env.lcMessages
             << " LANG=" << row.env.lang;
     }
+}
+
+TEST(Localization, CurrentEnvironmentReadsTheProcessVariables)
+{
+    using List = std::vector<std::string>;
+    {
+        // Four different values, so that a field filled from the wrong variable shows.
+        ScopedEnvironment allSet {
+            {"LANGUAGE", "pt_BR:fr"}, {"LC_ALL", "nl_NL.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}};
+        const auto environment = LocaleEnvironment::current();
+        EXPECT_EQ(environment.language, "pt_BR:fr");
+        EXPECT_EQ(environment.lcAll, "nl_NL.UTF-8");
+        EXPECT_EQ(environment.lcMessages, "it_IT");
+        EXPECT_EQ(environment.lang, "de_DE");
+        EXPECT_EQ(preferredLanguages(), (List {"pt-BR", "pt", "fr", "nl-NL", "nl"}));
+    }
+    // A variable that is not set reads as empty.
+    ScopedEnvironment noneSet {
+        {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+    const auto environment = LocaleEnvironment::current();
+    EXPECT_TRUE(environment.language.empty());
+    EXPECT_TRUE(environment.lcAll.empty());
+    EXPECT_TRUE(environment.lcMessages.empty());
+    EXPECT_TRUE(environment.lang.empty());
+    EXPECT_EQ(preferredLanguages(), (List {"en"}));
 }
 
 TEST(Localization, TextsFallBackToTheirKey)
@@ -79,7 +114,7 @@
     EXPECT_NE(std::find(localizations.begin(), localizations.end(), "de"), localizations.end());
 
     // These three variables outrank LANG, so they are unset here. That leaves LANG alone to decide
-    // for the rest of the test.
+    // in the cases below that do not set one of them again.
     ScopedEnvironment noAll("LC_ALL", std::nullopt);
     ScopedEnvironment noMessages("LC_MESSAGES", std::nullopt);
     ScopedEnvironment noLanguage("LANGUAGE", std::nullopt);
@@ -94,4 +129,19 @@
     ScopedEnvironment lang("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(currentLanguage(), "en");
     EXPECT_EQ(localizedString("Space"), "Space");
+    {
+        // LANGUAGE is searched in order: ja and de-CH have no strings, the bare de does.
+        ScopedEnvironment language("LANGUAGE", "ja:de_CH");
+        EXPECT_EQ(currentLanguage(), "de");
+        EXPECT_EQ(localizedString("Space"), "Leertaste");
+    }
+    {
+        // "en" is on offer without a table of its own, so the de after it is not reached.
+        ScopedEnvironment language("LANGUAGE", "en:de");
+        EXPECT_EQ(currentLanguage(), "en");
+        EXPECT_EQ(localizedString("Space"), "Space");
+    }
+    // In the C locale LANGUAGE has no say.
+    ScopedEnvironment cLocale {{"LANGUAGE", "de"}, {"LC_ALL", "C"}};
+    EXPECT_EQ(currentLanguage(), "en");
 }
